When a random script crashes or hangs the MySQL DDL parser, the stand-alone fuzz program leaves no copy of that script, so the failure is hard to study. I want `--keep=FILE`, given after the seconds, to leave the failing input in FILE. A clean run should leave no such file, and an existing file must not be overwritten. I also want `--replay FILE...` to parse the named files once, exactly as stored, saying which one is being parsed. A file that cannot be read, created or written should end the program with an error.

The stand-alone program builds each input in memory as the `QByteArray` `s`, hands it to `parseOnce` and then counts it in `runs`. Nothing records `s` before the call. If the parser crashes, the process ends and the bytes go with it. If the parser hangs, the closing line is not printed, and whoever stops the program learns only that some input did not return. The one thing this tool exists to find is the thing it loses.

The draws may well repeat from run to run, which I still have to check, but that would not be a good answer anyway. Reaching the same input again would mean repeating every parse before it with the same seed files in the same order. It would also still leave the input in memory only. What a person needs is a file holding the exact bytes, which can be cut down by hand and fed back to the parser.

Feeding a file back is not possible today either. The first argument goes through `toLongLong` to become `seconds`, and the files after it become seeds, which are raw material for random changes. There is no way to say "parse this file as it is". So the need has two halves, keeping the input and replaying it, and each is of little use without the other.

For keeping, I write the input to the file before the parse, not after a failure. A signal handler could try to save `s` at the moment of the crash, but it would run in a damaged process, and it would not help with a hang. Writing first covers both cases with ordinary file calls. `keepInput` truncates the file, goes to its start, writes the bytes and flushes. The flush matters because an abort does not empty the buffer of a `QFile`. Once flushed, the data is with the operating system and survives the end of the process.

This costs a file write per input, and the number of inputs per second is what makes a fuzz run worthwhile. That is why keeping is an option and not the default. Without `--keep=`, the only addition inside the loop is a test of `keepName` against null, and the inputs are formed exactly as before.

A file left behind should mean something, so a run that reaches its end removes it. After that, the presence of the file says that the run was cut short, and its content is the last input handed to the parser. For the same reason I open it with `QIODevice::NewOnly`, which fails when the file already exists. A second run cannot wipe out an earlier finding, and a mistyped name cannot destroy a seed file. If the file cannot be created, the program prints the reason and returns 1 before the clock starts.

A write can also fail later, for example on a full disk. Carrying on would leave a stale or partial input in the file and mislead the reader after a crash. I prefer to stop with an error and return 1. I remove the file in that case too, since the input in question has not been parsed and proves nothing about the parser.

For replay, each file is read in binary mode and passed to `parseOnce` unchanged, so carriage returns and broken UTF-8 reach it as they were stored. The name and the byte count are printed and flushed before the parse, which means that the last line on the screen names the culprit when several files are given. An unreadable file ends the replay with 1 instead of being passed over, because a replay that silently skips its file would look like a success. Naming no file at all is an error for the same reason.

Take the arguments `30 --keep=last.sql schema.sql`. Under the present lines, `--keep=last.sql` is treated as the name of a seed file, its opening most likely fails, and it is ignored without a word. With the change, `keepName` points at `last.sql`, `schema.sql` is the only seed, and every input stands in `last.sql` while it is being parsed. If the parser crashes on the 19-byte input `CREATE TABLE t (a '`, the file then holds those 19 bytes.

Now take `--replay last.sql`. Today `toLongLong` gives 0 for the text `--replay`, so the run is given zero seconds and `last.sql` is merely read as a seed. With the change, the program prints `last.sql: 19 bytes` and parses the file. It then either fails again in the same place or prints `1 files parsed without a crash or a hang` and returns 0.

The usual call with a number and seed files keeps its meaning. Only arguments that begin with `--keep=`, and a first argument equal to `--replay`, are read differently, and a seed file with such a name can still be given as `./--keep=x`. A check should pin down four things: a clean run leaves no kept file, an existing file is refused and stays intact, a process killed during a parse leaves its input behind, and a replay of an unreadable name returns 1. The comment at the top of the file should describe both options, since the program has no other place where its arguments are explained.

@@ -1,5 +1,10 @@
 // Random and truncated scripts must never crash or hang the MySQL DDL parser, and every error
 // it reports names a line and a column.
+//
+// Without libFuzzer the arguments are: SECONDS [--keep=FILE] [SEED FILE...], or --replay FILE...
+// --keep=FILE holds each input in FILE while it is parsed, so that a crash or a hang leaves the
+// input behind; FILE must not exist yet, and a clean run removes it. --replay parses the named
+// files once, as they are.
 #include "sync/engine/Objs.h"
 #include "sync/engine/parser/MySQLParser.h"
 
@@ -46,12 +51,53 @@
 #include <QFile>
 #include <cstdio>
 
+namespace {
+
+// Makes one input the whole content of the file. Flushed at once, since a crash would lose what
+// is still in the buffer.
+bool keepInput(QFile& file, const QByteArray& data)
+{
+    return file.resize(0) && file.seek(0) && file.write(data) == data.size() && file.flush();
+}
+
+// Parses each named file once, exactly as stored; returns the exit code.
+int replay(int count, char** names)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        QFile f(QString::fromLocal8Bit(names[i]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", names[i], qPrintable(f.errorString()));
+            return 1;
+        }
+        const QByteArray data = f.readAll();
+        // Printed before the parse, so that the last line names the file that crashed or hung.
+        std::printf("%s: %lld bytes\n", names[i], static_cast<long long>(data.size()));
+        std::fflush(stdout);
+        parseOnce(data);
+    }
+    std::printf("%d files parsed without a crash or a hang\n", count);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "--replay")
+        return replay(argc - 2, argv + 2);
     const qint64 seconds = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
     QList<QByteArray> seeds;
+    const char* keepName = nullptr; // null without --keep=
     for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith("--keep=")) {
+            keepName = argv[i] + qstrlen("--keep=");
+            continue;
+        }
         QFile f(QString::fromLocal8Bit(argv[i]));
         if (f.open(QIODevice::ReadOnly))
             seeds << f.readAll();
@@ -70,6 +116,12 @@
     };
     static const char* const pieces[] = {"(", ")", "'", "`", "\"", ";", "/*", "*/", "--", "#", "\\", ",",
                                          "DEFAULT", "CREATE", "TABLE", "KEY", "(", "CHECK (", "\n", "\r", "!", "b'"};
+    // Only a new file is taken: an existing one may be a seed or the finding of an earlier run.
+    QFile keep(QString::fromLocal8Bit(keepName));
+    if (keepName && !keep.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", keepName, qPrintable(keep.errorString()));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     qint64 runs = 0;
@@ -89,9 +141,17 @@
             default: s.remove(at, int(rnd() % 16)); break;
             }
         }
+        if (keepName && !keepInput(keep, s)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", keepName, qPrintable(keep.errorString()));
+            keep.remove();
+            return 1;
+        }
         parseOnce(s);
         ++runs;
     }
+    // Every input came back, so the file holds no finding.
+    if (keepName)
+        keep.remove();
     std::printf("%lld inputs parsed in %lld s without a crash or a hang\n", runs, seconds);
     return 0;
 }
